Make `ListedContacts::ofNumbers()` honour a cancel whenever it arrives during the call. Today the cancel is noticed only as a record is handed over. A cancel during the last record, or on an empty list, still returns a finished list, so the job carries on. A cancel while waiting for a lock that is then refused, or before a failed read, returns that failure, so the user may see an error for a job already stopped. Each of these cases should give `errors::cancelled()`. A bad record number should still be reported first, and calls that nobody cancels should behave as now.

`ofNumbers()` asks `control->cancelled()` in just one place, the callback it passes to `readPositions()`. The answer goes into the local `cancelled`, and that local alone decides at the end whether the call returns `errors::cancelled()`. The function therefore reports whether the callback happened to see the request, not whether the user made one. The two differ whenever the cancel comes before the first callback and no callback follows, or after the last callback has made its check.

The clearest case is the last record. Take `numbers` of {4, 9} and a `visit` that calls `cancel()` when it gets record 9. Under the present lines both checks find the flag unset, progress goes to 1 of 2 and then 2 of 2, and the flag is set inside the second `visit`. No callback follows, so `cancelled` is still false and the caller gets a list of two contacts. With the new lines the flag is asked again after the reading, and the same call gives `errors::cancelled()`, with progress still at 2 of 2. An empty list is the simplest variant: with no record there is no callback, so a control cancelled beforehand yields an empty list and success today.

The failures are the other half. `ContactsFileLock` can wait for another program for seconds, which is just when someone is likely to press cancel. If the lock is refused after that, the present code returns `locked.status()`, the "in use" error. A failed read is treated the same way, and the comment there even says that it is returned ahead of a cancel. The program treats a cancel as the one error that no box reports, so putting the failure first probably shows a message about a job the user has already given up. I want the cancel to win in both places.

I considered keeping the local and setting it in more places, but it would then be a second copy of a flag that `WorkControl` already holds. `WorkControl` offers no way to withdraw a cancel, so asking it again later can never lose an earlier yes. That makes the local unnecessary. A small `stopRequested()` covers the null `control` case, and `failureOf()` chooses between the cancel and the failure for both the lock and the read, so the two paths cannot drift apart.

The order of the checks at the top matters. A number below 1 is a mistake in the arguments and is found without touching the file, so `errors::badRecordNumber()` stays first even when the control is already cancelled. The cancel check comes next, before the lock is taken, so that a job stopped before it begins does not wait for another program. This also settles the empty list with a control cancelled beforehand.

The wait for the lock itself is not shortened. The lock's constructor knows nothing of `control`, and changing that would reach well beyond this function. A cancel during the wait therefore takes effect when the wait ends: a refused lock gives the cancel at once, and a granted one leads to the first callback, which stops before counting anything. If the list is empty, the check after the reading catches it.

Inside the callback the behaviour stays as it is: the cancel is checked before `setProgress()`, and a stopped record is neither counted, fingerprinted nor visited. Only the source of the answer changes. Without a `control`, `stopRequested()` is always false, so such calls return the same lists and the same errors as before. Callers that do pass one must already cope with `errors::cancelled()`, because the callback can produce it today.

A test should cancel from `visit` on the last of several numbers and expect the cancelled error, then do the same with an empty list and a control cancelled beforehand. It should also hold an exclusive lock through a second handle, cancel during the wait, and expect the cancel rather than "in use". A list containing 0 with a cancelled control should still give the bad record number, and a run with an untouched control should return the full list with progress at its total.

@@ -49,6 +49,19 @@
     hash ^= hash >> 32;
     hash *= 0xD6E8FEB86659FD93ULL;
     return quint32(hash >> 32);
+}
+
+// Whether the user asked the run to stop; a run without a control cannot be asked.
+bool stopRequested(const WorkControl* control)
+{
+    return control && control->cancelled();
+}
+
+// What a run reports when `failure` ended it: the user's cancel if there was one, as
+// a failure of a run already given up is of no use to anyone, or else the failure.
+AppError failureOf(const Status& failure, const WorkControl* control)
+{
+    return stopRequested(control) ? errors::cancelled() : failure.error();
 }
 
 } // namespace
@@ -108,9 +121,13 @@
     // Checked before locking: one 0 from a pasted line fails the whole call.
     if (std::any_of(numbers.begin(), numbers.end(), [](int number) { return number < 1; }))
         return errors::badRecordNumber();
+    // A run stopped before it begins does not wait for the lock.
+    if (stopRequested(control))
+        return errors::cancelled();
     const ContactsFileLock locked(file, LockKind::Shared);
+    // The wait for the lock can last seconds, time enough for the user to cancel.
     if (!locked.status())
-        return locked.status();
+        return failureOf(locked.status(), control);
     ListedContacts listed;
     listed.m_version = file.version();
     // Kept in the caller's order, which is the list order; only the reading is reordered.
@@ -122,15 +139,13 @@
         wanted.emplace_back(listed.m_numbers[position], int(position));
     const qsizetype total = listed.size();
     qsizetype done = 0;
-    bool cancelled = false;
     const Status read = listed.readPositions(file, std::move(wanted), [&](qsizetype position, QByteArrayView bytes) {
-        if (control) {
-            // Cancel is checked before counting, so progress counts only records actually
-            // fingerprinted.
-            if ((cancelled = control->cancelled()))
-                return false;
+        // Cancel is checked before counting, so progress counts only records actually
+        // fingerprinted.
+        if (stopRequested(control))
+            return false;
+        if (control)
             control->setProgress(++done, total);
-        }
         // Stored by list position, which readPositions hands back although records arrive in file
         // order.
         listed.m_prints[std::size_t(position)] = fingerprint(bytes);
@@ -138,10 +153,12 @@
             visit(listed.m_numbers[std::size_t(position)], bytes);
         return true;
     });
-    // A failed read is returned ahead of a cancel.
+    // A cancel is returned ahead of a failed read.
     if (!read)
-        return read;
-    if (cancelled)
+        return failureOf(read, control);
+    // Asked again here, as a cancel during the last record, or with no record to read,
+    // meets no further check in the callback.
+    if (stopRequested(control))
         return errors::cancelled();
     return listed;
 }
